The restore benchmark exits with 0 even when one of the `cp` runs it compares against has failed, and it still prints ratios computed from that failed run's time. A broken baseline therefore passes for a valid measurement. A failed copy on either side, `cp` or window, should give exit status 1 and no figures, and a `cp` failure should say which item it concerns.

`copyWithCp` returns only a `double`. When `r.status` is not 0, it writes `r.err` to standard error and then returns the elapsed seconds as if the copy had succeeded. `main` has no way to learn about the failure, and its last line returns `folder.ok && file.ok ? 0 : 1`, which looks at the two window restores alone. The header comment promises exit status 1 on a failed copy, and the `cp` runs are copies too.

The exit status is only half of the problem, because the `cp` times are the denominators of the printed ratios. Suppose `cp` of the folder fails after 0.02 s, while the window restores it properly in 1.2 s with a longest stall of 20 ms. The present code prints 60.00x for the folder and 1.000x for the stall, and it exits with 0 if the file restore succeeds as well. Both ratios look like a severe regression in the window's copy, although only the baseline is broken. With the new check the same run prints neither ratio, reports the failed copy and exits with 1. A failed window restore is the mirror case: today it exits with 1 but still prints its figures, and they mean just as little.

I let `copyWithCp` return a `Timed`, the type the window restores already fill, so that all four results carry an `ok` and `main` can test them in the same way. Its `longestStallMs` keeps its default for a `cp` run, and the stall line goes on reading only `folder` and `file`. A negative number of seconds could also mark a failure, but every division would then depend on someone remembering that convention. Exiting inside `copyWithCp` would be worse still, because it would skip the fixture's destructor, which tears down the mounts and the loop device.

The check belongs after `worker.waitUntilIdle` and `volume.forget`, so a failed run drains the worker and gives up the snapshot mount just as a successful one does. It also means that every copy is attempted before the program gives up, so one run can show more than one failure. The error message needs some care too: `CommandResult::status` holds the negated signal number when a signal ended the process, and `err` may then be empty. For that reason the message names the source path and the status before it adds what `cp` itself wrote.

Once the check has passed, all four copies are known to have succeeded, so the final return becomes a plain 0, and a missed target still shows only in the ratios. The output format of a successful run does not change. The header comment has to say that a failed copy leaves the figures out. A test would make one `cp` fail, for instance with a destination it cannot write, and expect status 1, the source path on standard error and no ratio lines on standard output. A second one would expect status 0 and the four figure lines when every copy succeeds.

@@ -3,7 +3,7 @@
 // `cp -a --reflink=always` of the same items from the same mount. Root, on
 // a btrfs loop volume. While the copy runs a 5 ms timer on the GUI thread
 // records the longest stall. Prints the figures; exits 1 only on a failed
-// copy.
+// copy, by `cp` or by the window, and then leaves the figures out.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -90,12 +90,16 @@
 }
 
 // The time includes starting the `cp` process, which weighs more on a short copy.
-double copyWithCp(const std::string& from, const std::string& to) {
+// `longestStallMs` keeps its default, as no event loop runs meanwhile.
+Timed copyWithCp(const std::string& from, const std::string& to) {
+    Timed timed;
     const auto start = Clock::now();
     auto r = testing::run({"cp", "-a", "--reflink=always", from, to});
-    const double seconds = secondsSince(start);
-    if (r.status != 0) std::cerr << r.err;
-    return seconds;
+    timed.seconds = secondsSince(start);
+    timed.ok = r.status == 0;
+    // A `cp` ended by a signal may have written nothing, so the item and the status are named here.
+    if (!timed.ok) std::cerr << "cp of " << from << " failed with status " << r.status << "\n" << r.err;
+    return timed;
 }
 
 }  // namespace
@@ -163,17 +167,24 @@
     worker.waitUntilIdle(std::chrono::seconds(10));
     volume.forget(mountRoot);
 
-    std::printf("folder of %d files: cp %.3f s, window %.3f s (%.2fx, target 1.5x)\n", files, cpFolder,
-                folder.seconds, folder.seconds / cpFolder);
+    // The time of a failed copy says nothing about a whole one, so no ratio is made from it,
+    // whichever side failed. The cause is on standard error already.
+    if (!cpFolder.ok || !cpFile.ok || !folder.ok || !file.ok) {
+        std::cerr << "a copy failed: no figures\n";
+        return 1;
+    }
+
+    std::printf("folder of %d files: cp %.3f s, window %.3f s (%.2fx, target 1.5x)\n", files, cpFolder.seconds,
+                folder.seconds, folder.seconds / cpFolder.seconds);
     std::printf("file of %llu MiB: cp %.3f s, window %.3f s (%.2fx, target 2x)\n",
-                static_cast<unsigned long long>(fileMiB), cpFile, file.seconds, file.seconds / cpFile);
+                static_cast<unsigned long long>(fileMiB), cpFile.seconds, file.seconds,
+                file.seconds / cpFile.seconds);
     // The worse of the two restores, but compared with the folder's `cp` time in either case: 20
     // ms against 0.5 s prints 0.040x.
     const double stall = std::max(folder.longestStallMs, file.longestStallMs);
     std::printf("longest GUI stall %.1f ms (%.3fx the cp folder copy, target 0.05x)\n", stall,
-                stall / 1000.0 / cpFolder);
+                stall / 1000.0 / cpFolder.seconds);
     std::printf("peak RSS %.1f MiB\n", bench::peakMiB());
-    // Only the two window restores decide the status. A missed target shows in the printed ratios
-    // alone.
-    return folder.ok && file.ok ? 0 : 1;
+    // A missed target shows in the printed ratios alone.
+    return 0;
 }
